An auxiliary RAPI request made with operation code 100 fails with `java/io/IOException` "No RAPI support available.". It should answer 0, as every code other than 16 is documented to do. The code is an ordinary argument from the language side, and 100 has no special meaning there, so a caller gets an exception for a request that needs no device. Make code 100 answer 0. The auxiliary request with data must still fail with the same `IOException` and message, code 16 must still answer 1, and device requests and file listings must behave as they do today.

The fault is a value that means two things. `kAuxWithData` is 100, and its comment says it is the operation code that stands for the request with data. `nativeRapiAuxRequestWithData` has no operation code among its arguments, so it passes this constant to `runAuxHandler`. `nativeRapiAuxRequest` passes `args[0]` to the same helper, and that word comes straight from the language side. Once the value is in the handler's `code` member, `work` cannot tell which native put it there.

With code 100 through `nativeRapiAuxRequest`, the present `work` first sets `result` to 0. The comparison with `kAuxConstantOne` fails, the comparison with `kAuxWithData` succeeds, and `setError(kIOException.text, kNoLink)` records a failure. The completion then raises that `IOException`, and the caller gets no long at all. The documented contract of this native is that 16 answers 1 and every other code answers 0, so 100 is the one value that breaks it.

The neighbouring values show how narrow the error is. Code 16 gives 1 and records no error, while 9, 99 and 101 give 0 and record no error. Under the new lines `work` consists of one assignment, `result = code == kAuxConstantOne ? 1 : 0`. So 16 still gives 1, 9 still gives 0, and 100 now gives 0 like its neighbours.

The smallest repair would be to move the sentinel to a less likely number, such as -1 or the minimum `int32_t`. I reject that because the argument is a full 32-bit int and every bit pattern is a legal code. Any number I choose only moves the collision somewhere else. The distinction has to live outside `code`.

A second option is a boolean in `RapiAuxHandler` that marks the request with data. It would work, but handlers are pooled, so the flag would need a `recycle` override to clear it. The class would also keep two unrelated jobs: answering constants, and failing for want of a device. A forgotten reset would bring back this same symptom for arbitrary codes, which is worse than what we have now.

What I prefer is to notice that the request with data is really a device request. It does what `RapiHandler` already does: it records a failure with the text `kNoLink` and otherwise stores zero words. The only difference is the exception class, `kIOException` instead of `kRapiException`. If `RapiHandler` carries the class to raise, the request with data fits there, and `RapiAuxHandler` has no failing path left.

`RapiHandler` therefore gets a `failureClass` pointer in place of `emptyListing`. A null pointer means that there is nothing to ask and nothing fails, which is what `emptyListing` being true means today. One member is better than two here, because a flag next to a class name would allow the meaningless combination of an empty listing with a failure class. `setError` takes its class name as a `const char*`, and the present code already passes it `kRapiException.text` and `kIOException.text`, so the pointer has the right type and refers to constants that outlive the call.

Pooling needs care, since a recycled handler may serve a different native next. `recycle` resets `failureClass` to null just as it resets `emptyListing` now, and `runRapiHandler` assigns the member before every `call`, so a class left by an earlier request cannot leak into a later one. In `RapiAuxHandler`, `code` is likewise assigned on every use and `work` always overwrites `result`. That class needs no reset of its own.

The listing must keep its exact behaviour. Today it passes `countStrings(...) == 0` as the flag, so a vector with no Strings among its used elements completes with 0 and no exception, and a vector with at least one String raises `kRapiException`. The new lines test `countStrings(...) > 0` and choose `kRapiException.text` or null accordingly. The count starts at 0 and only goes up, so the two tests are exact complements. For a vector holding one String the count is 1, and the failure is the same as now. For an empty vector the count is 0, `failureClass` is null, and `work` records nothing.

`runAuxHandler` loses one of its two callers, so I fold its three statements into `nativeRapiAuxRequest`. The only value that can reach `code` is then visibly `args[0]`, and no internal number can slip in beside it. The request with data becomes a call to `runRapiHandler` with `kIOException.text`. It still runs as a blocking call and still raises the same class with the same text. Its result words are zero in both versions, and since the method is void they carry no meaning anyway. The one internal difference is that its handler now comes from the `RapiHandler` pool, which no caller on the language side can observe.

The comments have to follow. The one above the constants describes a sentinel that no longer exists, and the one above `RapiHandler` calls the listing an exception to a fixed failure, whereas the failure is now chosen per request. The remark about operation 9 stays true, because its answer is still 0 whatever the date, so I leave it in place.

A test should call `nativeRapiAuxRequest` with 100 and check that it answers 0 in both words with no exception pending, and do the same for 9 and for 16, which answers 1. It should also call `nativeRapiAuxRequestWithData` and expect `java/io/IOException` with "No RAPI support available.". Alternating that call with an ordinary device request and an empty listing would pin down the pooling, because each must give its own outcome whatever ran before it. I still have to check whether any class-library code passes 100 on purpose to provoke the exception. Given the documented contract, that is probably not the case.

@@ -15,31 +15,36 @@
 namespace {
 
 constexpr ByteView kNoLink = classlib::name("No RAPI support available.");
-// The operation code that stands for the request with data.
-constexpr int32_t kAuxWithData = 100;
+// The one auxiliary operation code whose answer is 1; the others answer 0.
 constexpr int32_t kAuxConstantOne = 16;
 
 // A device request. There is no device: the work records the failure that
-// the completion raises, except for a listing of no names, which has
-// nothing to ask.
+// the completion raises, of the class that the native chose. A listing of
+// no names has nothing to ask, so it names no class and completes without
+// a failure.
 class RapiHandler : public NativeCallHandler {
  public:
   static constexpr uint32_t kPoolId = kRapiHandlerId;
   RapiHandler() : NativeCallHandler(kPoolId) {}
 
   void work() override {
-    if (!emptyListing) setError(kRapiException.text, kNoLink);
+    if (failureClass != nullptr) setError(failureClass, kNoLink);
   }
   void storeResult(uint32_t* words) override { words[0] = words[1] = 0; }
   void recycle() override {
-    emptyListing = false;
+    failureClass = nullptr;
     NativeCallHandler::recycle();
   }
 
-  bool emptyListing = false;
+  // The exception class to raise (a literal); null when nothing is asked
+  // of the device.
+  const char* failureClass = nullptr;
 };
 
-// An auxiliary request: constants for the operations that need no device.
+// An auxiliary request that needs no device: a constant for every operation
+// code. The code comes from the language side and may be any number, so
+// none is set aside for the machine's own use. The auxiliary request with
+// data has no code and needs the device: it is a RapiHandler.
 class RapiAuxHandler : public NativeCallHandler {
  public:
   static constexpr uint32_t kPoolId = kRapiAuxHandlerId;
@@ -47,20 +52,18 @@
 
   // Operation 9 would convert the value to a local date for the device;
   // its answer is 0 whatever the date, so nothing is converted.
-  void work() override {
-    result = 0;
-    if (code == kAuxConstantOne) result = 1;
-    if (code == kAuxWithData) setError(kIOException.text, kNoLink);
-  }
+  void work() override { result = code == kAuxConstantOne ? 1 : 0; }
   void storeResult(uint32_t* words) override { splitWords(static_cast<uint64_t>(result), wordOrders().longWord, words); }
 
   int32_t code = 0;
   int64_t result = 0;
 };
 
-uint32_t runRapiHandler(bool emptyListing) {
+// Runs a device request that fails with the exception class (a literal), or
+// that completes with 0 when the class is null.
+uint32_t runRapiHandler(const char* failureClass) {
   auto* handler = takeNativeCallHandler<RapiHandler>();
-  handler->emptyListing = emptyListing;
+  handler->failureClass = failureClass;
   return handler->call();
 }
 
@@ -77,12 +80,6 @@
     if (isStringClass(ObjectRef(elements[i]).classOf())) ++strings;
   }
   return strings;
-}
-
-uint32_t runAuxHandler(int32_t code) {
-  auto* handler = takeNativeCallHandler<RapiAuxHandler>();
-  handler->code = code;
-  return handler->call();
 }
 
 constexpr std::array<NativeMethodEntry, 13> kRows = {{
@@ -109,18 +106,25 @@
   return throwNamedException(kIOException, classlib::name("Could not run Vuzuza Vovozi Zurevu"));
 }
 
-uint32_t nativeRapiRequest(uint32_t*) { return runRapiHandler(false); }
+uint32_t nativeRapiRequest(uint32_t*) { return runRapiHandler(kRapiException.text); }
 
 uint32_t nativeRapiListFileSpecs(uint32_t* args) {
   ObjectRef names(args[0]);
   uint32_t* count = names.fieldAddressByName(classlib::name("elementCount"));
   uint32_t* elements = names.fieldAddressByName(classlib::name("elementData"));
   if (count == nullptr || elements == nullptr) return 0;
-  return runRapiHandler(countStrings(*elements, static_cast<int32_t>(*count)) == 0);
+  bool asksForNames = countStrings(*elements, static_cast<int32_t>(*count)) > 0;
+  return runRapiHandler(asksForNames ? kRapiException.text : nullptr);
 }
 
-uint32_t nativeRapiAuxRequest(uint32_t* args) { return runAuxHandler(static_cast<int32_t>(args[0])); }
+uint32_t nativeRapiAuxRequest(uint32_t* args) {
+  auto* handler = takeNativeCallHandler<RapiAuxHandler>();
+  handler->code = static_cast<int32_t>(args[0]);
+  return handler->call();
+}
 
-uint32_t nativeRapiAuxRequestWithData(uint32_t*) { return runAuxHandler(kAuxWithData); }
+// A device request like the others, except that it fails with
+// java/io/IOException.
+uint32_t nativeRapiAuxRequestWithData(uint32_t*) { return runRapiHandler(kIOException.text); }
 
 }  // namespace ixo
